The golden models are mirrored only through the in-memory pass, with the thread count left to the machine and no extent measured. A mirror that came out differently on one thread, while measuring the extent, from input arriving in small pieces, or when written from file to file would still pass. Hold every golden model to its checked-in bytes in those situations too, and have a failure say which golden file and which situation is at fault. The existing comparisons stay as they are, the golden files do not change, and no mirrored files should be left in the temporary folder.

expect_golden reads the model, calls reflect_buffer once with the options it is given, and compares the result with the golden file. That is the pass on memory, and it is the only way the real pass is run against these files. The reference comparison under __GLIBC__ checks the golden file itself, so it adds no second run of the real code.

The options that reach expect_golden come from a golden file's name, and those names only carry axis-y, axis-z, keep-digits and skeleton. Two other members of smd_options_t therefore keep their defaults: workers is 0, which picks the threads from the CPUs the process may run on, and measure_extent is false. Neither is supposed to affect the output, yet both select different work. The header says that measuring the extent costs the value of every position, which the pass otherwise often writes from the text alone. With workers at 0, whether the one-thread case is ever run depends on the machine.

Take a golden file called cube.axis-y.smd as an example. At present it leads to one reflect_buffer call with axis y, workers 0 and measure_extent false, and one comparison of that output. With the new checks the same file also goes through reflect_buffer with workers 1 and 4, each with measure_extent off and on, then through reflect_in_chunks three times, and finally through reflect_model. That is eight further mirrors, and each must equal the bytes of cube.axis-y.smd.

The chunk sizes are 1, 7 and 4096 bytes. With a chunk of 7, a line starting with two blanks and "0 1.5000 2.0000" arrives first as two blanks and "0 1.5", and then as "000 2.0", so a number is cut in the middle. A pass that took the end of a read for the end of a field would go wrong there, while the present single call on a complete buffer gives that mistake little chance to show. A chunk of 1 puts a boundary after every byte, and 4096 is a more ordinary read size. reflect_in_chunks is already declared in the reference header, so I need no source callback of my own.

I could instead add golden files whose names carry a worker count or an extent option, and teach options_of to read them. That would check in copies of the same bytes, and it would suggest that these settings may change the mirror. The rule is the opposite: one golden file holds however the work is done. So I keep the names as they are and compare every variant with the same want string. I also leave pass tuning alone, since it belongs to the internals of the pass and these tests only need its public behaviour.

reflect_model deserves its own run because it opens the files, writes the output beside its final name and puts it in place. The output goes under testing::TempDir() with a prefix in front of the golden file's name, so it cannot overwrite anything in the test data. The plain and the option goldens have different names, so their outputs do not collide within a run. After the comparison the file is removed with the std::error_code overload of fs::remove, because a failed clean-up should not throw out of a test that is about bytes. That overload's error type is why <system_error> is included.

The return value checks in the new helpers use EXPECT_EQ rather than ASSERT_EQ. If one variant fails, the remaining ones still run, and which variants fail is useful in itself: a fault only at workers 4 points somewhere quite different from a fault only at a chunk of 1. For the same reason I do not skip the variants when the first comparison has failed. Every message names the golden file and the variant, and the file run also prints the report's error and error_number. A stale output from an interrupted run cannot hide a failing reflect_model, because its result is checked separately from the bytes.

There are limits to what this covers. The header says that large inputs are mirrored on worker threads, so a small golden model is probably mirrored on the calling thread even with workers set to 4. The check is still correct in that case, and it gains value with any larger model. The cost is eight more passes per golden file, and the chunk of 1 means one read call per byte, which should be acceptable for models small enough to check in.

Nothing else has to change. The loops that find the golden files already pass everything needed through expect_golden, so the plain and the option files both get the new checks, and so does any golden file added later. The existing comparison and the reference comparison stay in place with their messages. The comment at the top describes what is held to the mirrors, so it should mention the further ways as well.

@@ -2,12 +2,15 @@
 // tests/data, NAME.expected.smd is NAME.smd mirrored without options, and
 // options/NAME.OPTION.OPTION.smd is NAME.smd mirrored with those options
 // (axis-y, axis-z, keep-digits, skeleton); NAME.smd is in tests/data or in
-// examples/.
+// examples/. No golden file is about how the work is done: each must also
+// come out on one thread and on several, with the extent measured, with the
+// input arriving in pieces, and from file to file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "read_file.h"
 #include "reference.h"
@@ -22,6 +25,21 @@
 {
     fs::path path = fs::path(SMD_TEST_DATA) / (model + ".smd");
     return fs::exists(path) ? path : fs::path(SMD_EXAMPLES) / (model + ".smd");
+}
+
+// The pass on files: the model mirrored into the temporary folder holds
+// `want`. The file written is removed again.
+void expect_file_to_file(const std::string& model, const smd_options_t& options, const std::string& want,
+                         const fs::path& golden)
+{
+    fs::path written = fs::path(testing::TempDir()) / ("smd-golden." + golden.filename().string());
+    smd_report_t report;
+    EXPECT_EQ(reflect_model(model_path(model).string().c_str(), written.string().c_str(), options, &report), 0)
+        << golden.filename() << ", file to file: error " << static_cast<int>(report.error) << ", errno "
+        << report.error_number;
+    EXPECT_SAME_BYTES(read_file(written), want) << golden.filename() << ", file to file";
+    std::error_code ignored;
+    fs::remove(written, ignored);
 }
 
 // The options a golden file's name after its model names; false for a name
@@ -44,6 +62,31 @@
     return true;
 }
 
+// The pass on memory gives `want` whatever the number of threads, with the
+// extent measured or not, and wherever the reads cut the input.
+void expect_same_however_run(const std::string& input, const smd_options_t& options, const std::string& want,
+                             const fs::path& golden)
+{
+    for (int workers : {1, 4}) {
+        for (bool measure_extent : {false, true}) {
+            smd_options_t how = options;
+            how.workers = workers;
+            how.measure_extent = measure_extent;
+            std::string output;
+            EXPECT_EQ(reflect_buffer(input.data(), input.size(), &output, how), 0)
+                << golden.filename() << ", workers " << workers << ", measure_extent " << measure_extent;
+            EXPECT_SAME_BYTES(output, want)
+                << golden.filename() << ", workers " << workers << ", measure_extent " << measure_extent;
+        }
+    }
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+        std::string output;
+        EXPECT_EQ(reflect_in_chunks(input, chunk, &output, options), 0)
+            << golden.filename() << ", in chunks of " << chunk;
+        EXPECT_SAME_BYTES(output, want) << golden.filename() << ", in chunks of " << chunk;
+    }
+}
+
 void expect_golden(const std::string& model, const smd_options_t& options, const fs::path& golden)
 {
     std::string input = read_file(model_path(model));
@@ -52,6 +95,8 @@
     ASSERT_EQ(reflect_buffer(input.data(), input.size(), &output, options), 0);
     std::string want = read_file(golden);
     EXPECT_SAME_BYTES(output, want) << golden.filename();
+    expect_same_however_run(input, options, want, golden);
+    expect_file_to_file(model, options, want, golden);
 #ifdef __GLIBC__
     // The reference scans with the C library: its odd forms are glibc's.
     EXPECT_SAME_BYTES(reference_reflect(input, options), want) << golden.filename() << ": the reference disagrees";
